Simplify the page fetch and the UTF-8 to GBK conversion without changing what they do. FetchPageBody runs its whole request inside a loop over the request classes, although that loop only has to find a class that can be created, so it reads as if a failed request moved on to the next class. The stream conversion repeats the same rewind-and-retype pair of property writes, and the helper that cuts a text at its first zero byte handles a missing zero byte twice. Each of these should be stated once and read plainly, with the same results and the same order of COM calls.

FetchPageBody mixes two jobs in one loop. The first job is choosing a request object: it goes through kRequestClasses and skips a class whose object is null. The second job is using the object: it sets the timeouts, opens, sends and returns the body. Because the second job ends in an unconditional return, the loop body runs past its `continue` at most once. The shape of a loop suggests retries, however, and the present code needs a two-line comment above the return to correct that impression.

The cure is to let the loop do nothing but choose. A small CreateRequest helper returns the first object that is not null, or an empty Object when every class fails. FetchPageBody then becomes straight-line code: get the object, leave with an empty string if there is none, make the request and return the bytes. I considered keeping the loop and inverting its condition, but the request would still sit inside the iteration, and that nesting is what misleads.

COM lifetime is the point that needs care. The ComScope in FetchPageBody is declared before any object, so that destruction in reverse order releases the objects before CoUninitialize runs. The scope therefore has to stay in FetchPageBody. If CreateRequest opened its own ComScope, that scope would close while the returned object was still alive. The helper's comment says that the caller's scope must outlive the object, and `request` remains a local declared after `com`.

In Utf8ToGbkThroughStream, the pair "Position to 0, then Type" appears twice, once for kText and once for kBinary. The two writes belong together, as the present comment about rewinding before each change of type says. RewindAs takes the stream and a StreamType and makes both writes in that order. The rule about rewinding moves to the helper's comment, and the comment in the function keeps the description of the round trip.

The first write of Type in that function does not go through the helper. It happens before Open, when there is no open stream to rewind. Calling RewindAs there would add a Position write on a closed stream, which would probably fail and record an error in the late-bound layer. The result might well survive, but the sequence of calls would differ, and I want that sequence to stay exactly as it is. The helper's comment therefore speaks of an open stream.

I also considered splitting the conversion into a UTF-8 reading pass and a GBK writing pass. The second pass opens the stream without setting its type, so it relies on the text type that the first pass left behind. Two separate functions would turn that into a hidden precondition between them. Kept in one function, the dependency can be followed from top to bottom, so only the pair that is really repeated moves out.

UpToZero is the same kind of awkwardness on a smaller scale. It takes the minimum of `find('\0')` and the size before calling substr, but substr already limits its count to the characters that remain. For the five bytes "ab", zero, "cd", find gives 2, and both the present and the simplified expression return "ab". For "abc", find gives npos. The present line reduces that to 3, while the new line passes npos to substr, and both return "abc". An empty view stays empty, because position 0 is valid there.

For the fetch, take a machine where the first class cannot be created and the second can. Today the first pass hits `continue` and the second pass sends the request and returns. With the helper, CreateRequest skips the first class, returns the second object, and the same SetTimeouts, Open, Send and ResponseBody calls follow. If the first class can be created but its Send fails, both forms read ResponseBody from that same object and never try the second class. If no class can be created, both return an empty string.

Nothing changes for callers. The functions keep their names and signatures, and the new helpers sit in the anonymous namespace. The server check calls Fetch on the program-wide reader and tests whether the returned document is empty. An empty body therefore has to keep meaning the same thing, and the null check that returns `{}` preserves that.

A test should pin down the choice of class and the order of calls. A recording fake request class could show that a later class is left alone once an earlier object exists, even when Send fails. Whether such a fake survives the InstallHttpClasses call at the top of FetchPageBody still has to be checked, since a second registration of a name replaces the first. For the conversion, plain ASCII and a short Chinese text passed through Utf8ToGbkThroughStream should give the expected GBK bytes, which exercises both uses of RewindAs.

@@ -30,6 +30,12 @@
 
 enum StreamType : std::int32_t { kBinary = 1, kText = 2 };
 
+// Changes the type of an open stream, which is rewound before each such change.
+void RewindAs(const Object& stream, StreamType type) {
+    stream.Put("Position", Variant(std::int32_t{0}));
+    stream.Put("Type", Variant(std::int32_t{type}));
+}
+
 // CoInitialize for one scope; every object made inside must be gone before it ends.
 class ComScope {
 public:
@@ -38,6 +44,17 @@
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
 };
+
+// The first request object that can be created, or no object when none can. The caller's ComScope
+// must outlive the object.
+Object CreateRequest() {
+    for (const std::string_view progId : kRequestClasses) {
+        Object request = automation::CreateObject(progId);
+        if (!request.IsNull())
+            return request;
+    }
+    return {};
+}
 
 std::string BytesOf(const Variant& value) {
     automation::Bytes bytes;
@@ -51,7 +68,7 @@
 
 // A text ends at its first zero byte.
 std::string_view UpToZero(std::string_view bytes) {
-    return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 } // namespace
@@ -61,19 +78,15 @@
     // Declared before any object so that, with destruction in reverse order, every object is
     // released before CoUninitialize runs.
     const ComScope com;
-    for (const std::string_view progId : kRequestClasses) {
-        const Object request = automation::CreateObject(progId);
-        if (request.IsNull())
-            continue;
-        const Variant t(kRequestTimeoutMs);
-        request.Call("SetTimeouts", {t, t, t, t});
-        request.Call("Open", {Variant("GET"), Variant(address), Variant(false)});
-        request.Call("Send");
-        // Returns after the first object that could be created, whatever its response holds; the
-        // later classes are used only when creation fails.
-        return BytesOf(request.Get("ResponseBody"));
-    }
-    return {};
+    const Object request = CreateRequest();
+    if (request.IsNull())
+        return {};
+    const Variant t(kRequestTimeoutMs);
+    request.Call("SetTimeouts", {t, t, t, t});
+    request.Call("Open", {Variant("GET"), Variant(address), Variant(false)});
+    request.Call("Send");
+    // Whatever the response holds is the answer; a failed request is not tried with another class.
+    return BytesOf(request.Get("ResponseBody"));
 }
 
 std::string Utf8ToGbkThroughStream(std::string_view bytes) {
@@ -85,18 +98,16 @@
     stream.Put("Type", Variant(std::int32_t{kBinary}));
     stream.Call("Open");
     stream.Call("Write", {ByteArray(bytes)});
-    // The stream is rewound before each change of type. The bytes are read as UTF-8 text, written
-    // into the reopened, empty stream under GBK and read back as bytes.
-    stream.Put("Position", Variant(std::int32_t{0}));
-    stream.Put("Type", Variant(std::int32_t{kText}));
+    // The bytes are read as UTF-8 text, written into the reopened, empty stream under GBK and read
+    // back as bytes.
+    RewindAs(stream, kText);
     stream.Put("Charset", Variant("UTF-8"));
     const std::string text = stream.CallText("ReadText");
     stream.Call("Close");
     stream.Call("Open");
     stream.Put("Charset", Variant("GBK"));
     stream.Call("WriteText", {Variant(text)});
-    stream.Put("Position", Variant(std::int32_t{0}));
-    stream.Put("Type", Variant(std::int32_t{kBinary}));
+    RewindAs(stream, kBinary);
     std::string result = BytesOf(stream.Call("Read"));
     stream.Call("Close");
     return result;
